`AspectoKiosco::Aplicar` mixes the skin's colours into Fusion's standard palette without checking that the result can be read. When that standard palette is a dark one, the light button colour sits under near-white button text, and the dark accent is used for links on a dark window.

When a skin is applied, links and the text of enabled buttons should be legible whether the standard palette is light or dark. Colours that already read well should stay exactly as they are, and so should the look of disabled button text. Dialogs opened over the kiosk window take this palette, so they depend on it too.

`Aplicar` starts from `QApplication::style()->standardPalette()` and overrides three roles: `Highlight` and `Link` get the accent, and `Button` gets `acento.lighter(185)`. Every other role, including `Window` and `ButtonText`, comes from Fusion. The code therefore assumes that Fusion's palette is light, with dark text on buttons and a pale window behind links. Nothing in the function ensures that. Depending on the Qt version and the platform, Fusion probably follows the desktop's colour scheme and returns a dark palette on a dark desktop.

The defect is that a background and its text come from different sources. `Button` is always a lightened accent, while `ButtonText` is whatever the standard palette holds. `Link` has the reverse problem, because its colour is fixed by the skin and the `Window` behind it is not. `Highlight` carries less risk: I expect Fusion to pair it with white text in both schemes, and the accents are dark, so I leave that role alone.

Take an accent of (21, 66, 139) and a dark standard palette with white `ButtonText` and a `Window` of (50, 50, 50). Today the button becomes roughly (41, 122, 255), and white on it has a contrast ratio of about 3.9. The link keeps the accent, which reaches only about 1.3 against that window. With the new lines the button text becomes black, at about 5.3. The link is mixed halfway towards white, giving (138, 160, 197) and a ratio of about 4.8.

One alternative is to hard-code a complete light palette. That would also settle the matter, but it would replace many Fusion colours that are fine today and would need upkeep for each role. Asking Qt for the current colour scheme is another option, but that API exists only in recent versions, and it says nothing about whether two particular colours work together. Measuring the contrast of the actual pair addresses the problem directly and does not depend on why the palette is dark.

For the threshold I use 4.5, the WCAG AA ratio for normal-size text, computed from relative luminance. If the existing colour reaches it, that colour is kept untouched. This matters for the ordinary light case: black on the lightened accent and the accent on a pale window should both pass, so a kiosk with a light palette should look as it does now. For the accent above, black text on the button already passes at about 5.3.

The two corrections differ on purpose. Button text has no skin colour to preserve, so it goes straight to black or white, whichever contrasts more with the button. A link should still resemble the accent, so `Legible` mixes it towards that extreme in tenths and stops at the first readable step. The loop always ends, because the tenth step is pure black or white, and the better of those two exceeds 4.5 against any opaque background.

The colour groups need care. `setColor` without a group writes all of them, so using it for `ButtonText` would make disabled buttons look enabled. I correct only `Active` and `Inactive` and leave the `Disabled` text as Fusion provides it. For `Link` I measure against the `Active` `Window` colour, since links in dialog labels are drawn on it. `FrmVerificador` passes a skin number and needs no change, because the signature stays the same. The palette is still computed only when `Aplicar` runs, so a scheme change while the kiosk is running takes effect at the next call.

A test should apply each of the five skins and check that `Link` against `Window`, and `ButtonText` against `Button` in the active and inactive groups, reach 4.5. Run under a light palette, it should also check that `Link` equals `Acento(numero)` and that `ButtonText` matches the standard palette. The disabled `ButtonText` should match the standard palette under both schemes. The dark case needs a platform or style setup that actually yields a dark Fusion palette, which still has to be checked for the Qt version in use.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 QColor AspectoKiosco::Acento(int numero) {
     switch (numero) {
@@ -24,13 +27,62 @@
     }
 }
 
+namespace {
+
+// Lowest contrast ratio at which text of normal size reads well (WCAG, level AA).
+constexpr double ContrasteMinimo = 4.5;
+
+double Luminancia(const QColor& color) {
+    const auto lineal = [](double canal) {
+        return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineal(color.redF()) + 0.7152 * lineal(color.greenF()) +
+           0.0722 * lineal(color.blueF());
+}
+
+double Contraste(const QColor& uno, const QColor& otro) {
+    const double a = Luminancia(uno) + 0.05;
+    const double b = Luminancia(otro) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// Black or white, whichever stands out more against `fondo`.
+QColor TextoSobre(const QColor& fondo) {
+    const QColor negro(Qt::black);
+    const QColor blanco(Qt::white);
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
+}
+
+// `color` itself if it reads well on `fondo`; if not, the nearest mix with black or white that does.
+QColor Legible(const QColor& color, const QColor& fondo) {
+    const QColor extremo = TextoSobre(fondo);
+    QColor mezcla = color;
+    for (int paso = 1; paso <= 10 && Contraste(mezcla, fondo) < ContrasteMinimo; ++paso) {
+        mezcla = QColor((color.red() * (10 - paso) + extremo.red() * paso) / 10,
+                        (color.green() * (10 - paso) + extremo.green() * paso) / 10,
+                        (color.blue() * (10 - paso) + extremo.blue() * paso) / 10);
+    }
+    return mezcla;
+}
+
+} // namespace
+
 void AspectoKiosco::Aplicar(QWidget* formulario, int numero) {
     const QColor acento = Acento(numero);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette paleta = QApplication::style()->standardPalette();
     paleta.setColor(QPalette::Highlight, acento);
-    paleta.setColor(QPalette::Link, acento);
-    paleta.setColor(QPalette::Button, acento.lighter(185));
+    // The standard palette may be light or dark, so the skin's colours are checked against it.
+    const QColor ventana = paleta.color(QPalette::Active, QPalette::Window);
+    paleta.setColor(QPalette::Link, Legible(acento, ventana));
+    const QColor boton = acento.lighter(185);
+    paleta.setColor(QPalette::Button, boton);
+    // Disabled buttons keep the style's own dimmed text.
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive}) {
+        if (Contraste(paleta.color(grupo, QPalette::ButtonText), boton) < ContrasteMinimo) {
+            paleta.setColor(grupo, QPalette::ButtonText, TextoSobre(boton));
+        }
+    }
     formulario->setPalette(paleta);
 }
 
